A memory region can only be written as low:high, with an inclusive high address. Anyone who knows a region's size has to work out its last byte by hand, and off-by-one mistakes come easily. Regions that follow each other need that sum again for each start address.

Please accept low+size as well, where the size may carry a K, M, G or T unit in either case, and +size for a region that starts right after the previous entry. A size of zero, a region that runs past the 64-bit address space, and +size with no address to follow should be reported as specification errors. Existing low:high strings must keep their results.

An entry today reads a number into addrLo, demands a colon, and reads a second number into addrHi. That is the one way to state a range, and addrHi is inclusive according to the record's declaration. So the syntax asks for the last byte of a region, while people who describe memory usually know where it starts and how large it is.

The string "rom:0+64K,ram:+1M:rw" shows the gap. After the name, the low address 0 is read, and then the parser finds a plus sign where take(':') needs a colon. It calls startToken and fails, with the position of the plus sign, character 6. The only accepted way to say this now is "rom:0:0xFFFF,ram:0x10000:0x10FFFF:rw", where three of the four numbers are results of arithmetic that the user had to do.

The plus sign suits the new form because it can't be confused with anything accepted after the low address: only a colon gets past that point now. A string that uses a plus there fails at present, so giving it a meaning changes no result for a string that parses. It also reads naturally as start plus length.

The unit needs more care. The simplest place for it would be number itself, but then the high address would accept a unit too. "0:64K" would then mean an inclusive end of 65536, one byte more than the user intends, which is exactly the mistake this work should prevent. I therefore keep number as it is and read the unit only after a size, in a separate regionSize function. The letters K, M, G and T are not hexadecimal digits, so "0x10K" is unambiguous and gives 16384 bytes.

A size follows the same number rules as an address, because regionSize starts by calling number. That means "010+010" is octal on both sides and covers addresses 8 to 15. It may surprise someone, but two number syntaxes within one entry would surprise more people.

Two sizes have to be refused in regionSize. Zero has no representation, because an inclusive end can't describe an empty region: the end would come out one below the start, or wrap to the highest address when the start is 0. A number whose unit pushes it beyond 64 bits must also fail, and the comparison with UINT64_MAX shifted right by the unit's power catches that before the left shift loses any bits. Since n has to be at most that shifted limit, "16777215T" is still accepted as a size, while "16777216T" is 2^64 and is refused.

The sum of start and size needs its own check. What must fit is the last byte, not the address after it, so range compares bytes - 1 with UINT64_MAX - *lo. With "0xFFFFFFFFFFFFF000+4K" both sides are 0xFFF, so the entry is valid and ends at 0xFFFFFFFFFFFFFFFF. With 8K the left side is 0x1FFF and the entry fails. A check on the plain sum of low and size would wrongly reject the first string, and a region at the top of the address space is an ordinary thing to want.

For the form without a low address, the parser must remember where the previous entry ended. Looking at the previous record in the caller's array would seem natural, but entries beyond the array go into a scratch record that is built anew for each entry, so the previous range would be lost there. The Cursor is already the state that carries over from one function to the next, so I put the next address there. Entries that don't fit the array then still get a correct check, and the comment about the scratch record has to say so.

One value is enough for this, without a separate flag. The address after an entry is addrHi + 1, and it is 0 only when the entry ends at the highest address, where nothing can follow. Zero is also the natural state before the first entry. So next equal to 0 means that there is no address to continue from, in both situations.

When next is 0 and an entry begins with a plus sign, range simply lets number try to read the low address. number records its token start first and needs at least one digit, so it fails at the plus sign. "+64K" on its own therefore reports character 1, as it does now, and in "0xFFFFFFFFFFFFF000+4K,+4K" the failure is at character 23, the second plus sign. No extra error path is necessary.

For the other new failures the reported position is the first character of the size. number has already set tokenStart there, and neither the zero check nor the two overflow checks call startToken again. That points at the number the user has to change. I keep the existing specification error rather than invent new identifiers, since the header promises OP_MSE and a count of 0 for anything malformed apart from an overlong name.

The low:high branch keeps its order of steps: a missing colon is reported at the place where the colon belongs, and the high address is read by the same number call. I don't add a comparison of low and high there, because nothing in the present entry refuses a reversed pair and that would be a separate decision. After such an entry, +size continues from its high address plus one, which is the literal reading of the rule.

With the new code, "rom:0+64K,ram:+1M:rw" gives rom from 0 to 0xFFFF and leaves next at 0x10000. The second entry takes that as its low address, adds 0xFFFFF, and ends at 0x10FFFF. The field after the next colon is then read as the privilege as before, so ram gets read and write while rom keeps full access. The name comment also needs a small correction, because an unnamed entry may now begin with a plus sign as well as a digit; isalpha still decides correctly.

Tests should pin down the example above, the same sizes with lower-case units, and a hexadecimal size with a unit. They should cover the 4K region at the top of the address space beside the 8K one that fails, then "0+0", a leading "+64K" and "0+16777216T", each with a count of 0 and its position. A further case should pass more entries than the array holds, with a +size entry after the first one that doesn't fit, to show that the chain continues. Finally, "0:64K" must still be an error, so that a unit never slips into an inclusive address.

@@ -1,4 +1,13 @@
 // Parsing of memory specification strings.
+//
+// A specification is a list of entries separated by ',', each of the form
+//     [name:]range[:privilege[:shared]]
+// where the range takes one of three forms:
+//     low:high   from low to high, both inclusive
+//     low+size   size bytes starting at low
+//     +size      size bytes starting right after the end of the previous entry
+// Numbers are decimal, 0x hexadecimal or leading-0 octal. Only a size may carry a unit: K, M, G or
+// T, in either case, for 2^10, 2^20, 2^30 or 2^40 bytes.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +29,9 @@
     const char *text;
     const char *p;
     uint32_t tokenStart = 1; // 1-based position of the token being parsed
+    // The address after the previous entry, where an entry without a low address starts. Zero means
+    // that there is none: before the first entry, and after one that ends at the highest address.
+    uint64_t next = 0;
 
     void startToken() { tokenStart = static_cast<uint32_t>(p - text) + 1; }
     // Moves on only when the character matches, so it serves both for optional separators and for
@@ -52,6 +64,27 @@
         return tolower(static_cast<unsigned char>(c)) - 'a' + 10;
     }
     return 99;
+}
+
+// The power of two that a unit letter stands for, 0 for any other character. None of the letters is
+// a hexadecimal digit, so a unit can follow a number of any base.
+uint32_t unitShift(char c) {
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    case 't':
+    case 'T':
+        return 40;
+    default:
+        return 0;
+    }
 }
 
 // Decimal, 0x hexadecimal or leading-0 octal, at least one digit, at most 64 bits.
@@ -86,9 +119,29 @@
     return true;
 }
 
-// The name is optional, and its first character decides: a number can't start with a letter.
-// Without a letter nothing is consumed and the result is still true; with one, a colon must follow
-// the name.
+// A number with an optional unit. The unit is read here and not in number, because an inclusive
+// high address with a unit would nearly always be one byte too far.
+bool regionSize(Cursor &c, uint64_t *bytes) {
+    uint64_t n = 0;
+    if (!number(c, &n)) {
+        return false;
+    }
+    uint32_t shift = unitShift(*c.p);
+    // An inclusive end can't describe an empty region, so zero fails like a size that needs more
+    // than 64 bits. The token is still the number, so its start is the position reported.
+    if (n == 0 || n > (UINT64_MAX >> shift)) {
+        return fail(c);
+    }
+    if (shift != 0) {
+        c.p++;
+    }
+    *bytes = n << shift;
+    return true;
+}
+
+// The name is optional, and its first character decides: a range starts with a digit or a plus
+// sign, never with a letter. Without a letter nothing is consumed and the result is still true;
+// with one, a colon must follow the name.
 bool name(Cursor &c, char *out, bool *present) {
     *present = isalpha(static_cast<unsigned char>(*c.p));
     if (!*present) {
@@ -144,6 +197,40 @@
     }
 }
 
+// The range in any of its three forms, stored as two inclusive addresses.
+bool range(Cursor &c, uint64_t *lo, uint64_t *hi) {
+    // A plus sign with no address to continue from goes to number as well, which fails there for
+    // lack of a digit.
+    if (*c.p == '+' && c.next != 0) {
+        *lo = c.next;
+    } else if (!number(c, lo)) {
+        return false;
+    }
+    if (c.take('+')) {
+        uint64_t bytes = 0;
+        if (!regionSize(c, &bytes)) {
+            return false;
+        }
+        // Only the last byte has to be addressable, so a region may end at the highest address.
+        // The size is at least 1, so the subtraction can't wrap.
+        if (bytes - 1 > UINT64_MAX - *lo) {
+            return fail(c);
+        }
+        *hi = *lo + (bytes - 1);
+    } else {
+        if (!c.take(':')) {
+            c.startToken();
+            return fail(c);
+        }
+        if (!number(c, hi)) {
+            return false;
+        }
+    }
+    // Wraps to zero after the highest address, which is the mark for no address to continue from.
+    c.next = *hi + 1;
+    return true;
+}
+
 bool entry(Cursor &c, uint32_t index, opMemorySpec *record) {
     bool named = false;
     if (!name(c, record->name, &named)) {
@@ -154,14 +241,7 @@
         // entry after a named one becomes mem1.
         snprintf(record->name, sizeof record->name, "mem%u", index);
     }
-    if (!number(c, &record->addrLo)) {
-        return false;
-    }
-    if (!c.take(':')) {
-        c.startToken();
-        return fail(c);
-    }
-    if (!number(c, &record->addrHi)) {
+    if (!range(c, &record->addrLo, &record->addrHi)) {
         return false;
     }
     // Full access is the default; a privilege field, even an empty one, replaces it.
@@ -200,7 +280,8 @@
             return fail(c);
         }
         // Entries beyond the array are parsed into this scratch record, so their syntax is still
-        // checked although their values are dropped.
+        // checked although their values are dropped. The cursor keeps the address after each of
+        // them, so an entry without a low address can follow one here too.
         opMemorySpec scratch{};
         opMemorySpec *record = index < count ? &specs[index] : &scratch;
         if (record != &scratch) {
